The page three test leaves gaps. In `bars`, no case uses the "t;m" unit system, and only the hexagonal bar's user row is weighed. The cold-formed angle and Z are never weighed from a typed length, and no test checks that changed settings reach the fields on `RecomputeAll`. Please hold all six calculators' lists to the size tables, at start and after a reset, and their unit weights and results to the calculators. Cover every cold-formed type and size, and a change of unit system, decimals and density. Keep every existing check.

The page under test is a thin layer over the calculators: it fills lists from tables, reads selections and a length, and writes a unit weight and a result. The test should therefore ask two questions of each calculator. Do the lists hold what the tables hold, and do the two fields show what the calculator gives for the chosen item? At present it asks them only for hand-picked items.

The start-up check shows the pattern. It loops over six length ids and confirms that each field is empty, then checks one unit weight, the "0.354" in field 1144. The neighbouring lines check single list texts such as "卷边Z型钢". A list with the right number of entries but two names swapped or repeated further down would satisfy checks of this sort.

The `bars` table is similar. Its four rows use `kUnitKgM` and `kUnitKgMm`, so `kUnitTM` never appears, although it is the one system in which the result changes from kilograms to tonnes. Only the hexagonal bar has a row for a user-defined size, index 39. The octagonal and reinforcing bars append user rows too, so a mistake confined to weighing one of those rows would go unnoticed.

For `bars` I stay with literal expectations, because they can be worked out by hand and do not depend on the calculator code. The hexagonal bar's user row weighs 2.5 kg/m, so a length of 1000 under `kUnitTM` means 1000 m, or 2500 kg, and the field must read "2.50". If the page treated that length as millimetres, the weight would be 2.5 kg and the text would be different. The unit weight stays "2.500", because its label is in kg/m whatever the unit system.

The octagonal bar's item 11 has a unit weight of 10.400 kg/m in the existing row. At 500 m that is 5200 kg, so `kUnitTM` must give "5.20". For the two missing user rows I choose 4 m, once typed as "4" under `kUnitKgM` and once as "4000" under `kUnitKgMm`. Both must give "10.00". The pair also shows that the same piece weighs the same in either unit of length.

Literals do not scale to the cold-formed sections, where each type has its own spec list and some lists run to dozens of entries. Copying those unit weights into the test would create a second table to maintain, and a typing error there would look like a page failure. The core library already offers `SizeItems`, `TypeNames` and `Compute`, which are the functions that define the right answer. Comparing the page with them tests the page's own job, which is the wiring between controls and calculator.

There is a trap in that comparison. If the expected value were built from whatever the page's lists currently select, a page that failed to reset its selection would be compared with its own mistake. So `Expected` takes the type, size and length as arguments, and the test passes the values it has just chosen. Only the settings and user rows come from the host, and the test sets those itself.

The control ids need one home, because several tests now loop over whole calculators. `PageCalc` ties a `CalcId` to its lists and fields, and the bars carry a null `typeList`. The id 1150 for the Z unit weight follows from the numbering: the other groups run unit weight, length, result in threes, and 1151 and 1152 are that group's length and result. I consider it safe, but it is the one id worth confirming against the page's layout.

`Shown` and `Expected` each return the unit weight and the result as a `QStringList`, so one `QCOMPARE` covers both fields, and a failure reports the index and text that differ. I keep `QCOMPARE` out of the helpers deliberately. A failed check inside a helper returns from the helper alone, and the slot would carry on afterwards. With helpers that only return values, the first mismatch ends the test where it happens.

`coldFormedSizes` types a length of 6 once per group under `kUnitKgM`, then walks through the types and their sizes. After each type it compares the complete list of names with `SizeNames`, which catches a list that was not rebuilt. After each size it compares both fields, which catches a selection that did not trigger a computation. Type 0 is chosen even though it is already selected. That is harmless, because `Choose` acts as a user does and activates the list anyway.

`settingsChange` covers a path that typing cannot reach. The window can change its settings while the fields already hold text, and the page then depends on `RecomputeAll`. The test chooses the third size in all six groups, types 1250, and checks the fields under the default settings. It then assigns three different `WeightSettings` in turn. The unit system changes each time, the decimals go from 2 to 3 to 4, and the last one uses a density of 7.93. A page that cached any of the three values would show a stale text.

The density case is also a reason to prefer `Compute` over a literal. Whether the unit-weight field follows the density, and how a user row is treated when it does, is for the calculator to decide. The page test should not fix that rule a second time. It only needs to show that the page passes the current density on.

The reset check confirms empty length fields and first selections, but a first index proves little if the list behind it belongs to another type. Comparing each size list with the names for type 0 closes that gap for all six groups, and it also confirms that the user rows of the bars survive. The expected fields for an empty length then show that every group's unit weight and result match its first size after the reset. The more specific checks on 1132, such as its 33 specs, stay, because they hold values that do not come from the library.

At start-up I compare the lists with the tables for all six calculators, but I leave the unit-weight check at the existing "0.354". The page probably computes every group during initialisation, yet the present checks establish this only for the angle, and the request does not depend on the rest. No existing expectation is dropped. The six empty-length checks and nine index checks move into loops over `kPageCalcs` that cover the same ids.

@@ -7,16 +7,33 @@
 #include "pages/list_fonts.h"
 #include "pages/page_three.h"
 #include "support/page_test_host.h"
+#include "weight/calculators.h"
+#include "weight/size_lists.h"
 
 using namespace zelvik;
 using namespace zelvik::ui;
 using namespace zelvik::ui::test;
+
+// The controls of one calculator on the page; the bars have no type list.
+struct PageCalc {
+  CalcId id;
+  const char *typeList, *sizeList, *unitWeight, *length, *result;
+};
+static constexpr PageCalc kPageCalcs[] = {
+    {CalcId::kHexBar, nullptr, "1126", "1135", "1136", "1137"},
+    {CalcId::kOctBar, nullptr, "1127", "1138", "1139", "1140"},
+    {CalcId::kRebar, nullptr, "1128", "1141", "1142", "1143"},
+    {CalcId::kColdAngle, "1129", "1130", "1144", "1145", "1146"},
+    {CalcId::kColdChannel, "1131", "1132", "1147", "1148", "1149"},
+    {CalcId::kColdZ, "1133", "1134", "1150", "1151", "1152"},
+};
 
 // Checks the third calculator page the same way: a fresh CPageThree over a PageTestHost holding
 // one user row of every kind, driven through object names. The bar lists append user rows of their
 // own kind after the built-in sizes, while the cold-formed spec lists take none. Choosing a
 // cold-formed type rebuilds its spec list and may swap that list's font, so the tests follow each
-// choice through the list's count, selection, font and unit weight.
+// choice through the list's count, selection, font and unit weight. Lists and fields are also
+// compared with the size tables and the calculators themselves.
 class TestPageThree : public QObject {
   Q_OBJECT
 
@@ -24,6 +41,30 @@
   PageTestHost host_;
   std::unique_ptr<CPageThree> page_;
   QWidget* p() { return page_.get(); }
+
+  static QStringList Texts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts.append(list->itemText(i));
+    return texts;
+  }
+  // The names a size list should hold for a type, the host's user rows included.
+  QStringList SizeNames(const PageCalc& c, int type) {
+    QStringList names;
+    for (const SizeItem& item : SizeItems(c.id, type, host_.rows)) names.append(QString::fromStdString(item.name));
+    return names;
+  }
+  // Unit weight and result, as the page shows them.
+  QStringList Shown(const PageCalc& c) { return {Text(p(), c.unitWeight), Text(p(), c.result)}; }
+  // The same two texts from the calculator, under the host's settings. The selection is the one
+  // the test made, not the one the page reports.
+  QStringList Expected(const PageCalc& c, int type, int size, const QString& length) {
+    CalcInputs in;
+    in.type = type;
+    in.size = size;
+    in.length = length.toStdString();
+    const CalcOutputs out = Compute(c.id, host_.settings, in, host_.rows);
+    return {QString::fromStdString(out.unitWeight.value_or("")), QString::fromStdString(out.weight)};
+  }
 
  private slots:
   void init() {
@@ -49,7 +90,14 @@
     QCOMPARE(List(p(), "1134")->count(), 12);
     QCOMPARE(List(p(), "1129")->currentText(), QStringLiteral("等边角钢"));
     QCOMPARE(List(p(), "1133")->itemText(1), QStringLiteral("卷边Z型钢"));
-    for (const char* id : {"1136", "1139", "1142", "1145", "1148", "1151"}) QCOMPARE(Text(p(), id), QString());
+    for (const PageCalc& c : kPageCalcs) {
+      QCOMPARE(Text(p(), c.length), QString());
+      QCOMPARE(Texts(List(p(), c.sizeList)), SizeNames(c, 0));
+      if (c.typeList == nullptr) continue;
+      QStringList types;
+      for (const std::string& name : TypeNames(c.id)) types.append(QString::fromStdString(name));
+      QCOMPARE(Texts(List(p(), c.typeList)), types);
+    }
     // Unit weight of the first cold-formed spec, shown before any input.
     QCOMPARE(Text(p(), "1144"), QStringLiteral("0.354"));
   }
@@ -67,6 +115,13 @@
         {"1126", "1136", "1135", "1137", 39, kUnitKgM, "2", "2.500", "5.00"},  // user-defined row
         {"1127", "1139", "1138", "1140", 11, kUnitKgMm, "1000", "10.400", "10.40"},
         {"1128", "1142", "1141", "1143", 8, kUnitKgMm, "9000", "0.888", "7.99"},
+        // The other two bars' user rows: 4 m at 2.5 kg/m, typed in m and in mm.
+        {"1127", "1139", "1138", "1140", 12, kUnitKgM, "4", "2.500", "10.00"},
+        {"1128", "1142", "1141", "1143", 68, kUnitKgMm, "4000", "2.500", "10.00"},
+        // Lengths in m, results in t; the unit weight stays in kg/m.
+        {"1126", "1136", "1135", "1137", 39, kUnitTM, "1000", "2.500", "2.50"},
+        {"1127", "1139", "1138", "1140", 11, kUnitTM, "500", "10.400", "5.20"},
+        {"1128", "1142", "1141", "1143", 8, kUnitTM, "1000", "0.888", "0.89"},
     };
     for (const Case& c : kCases) {
       host_.settings.unitSystem = c.unit;
@@ -94,6 +149,41 @@
     QCOMPARE(Text(p(), "1149"), QStringLiteral("2.01"));
   }
 
+  // Every size of every cold-formed type, chosen in turn over one typed length.
+  void coldFormedSizes() {
+    host_.settings.unitSystem = kUnitKgM;
+    const QString length = QStringLiteral("6");
+    for (const PageCalc& c : kPageCalcs) {
+      if (c.typeList == nullptr) continue;
+      Type(p(), c.length, length);
+      for (int type = 0; type < List(p(), c.typeList)->count(); ++type) {
+        Choose(p(), c.typeList, type);
+        QCOMPARE(Texts(List(p(), c.sizeList)), SizeNames(c, type));
+        for (int size = 0; size < List(p(), c.sizeList)->count(); ++size) {
+          Choose(p(), c.sizeList, size);
+          QCOMPARE(Shown(c), Expected(c, type, size, length));
+        }
+      }
+    }
+  }
+
+  // Changed settings reach fields that are already filled in with the next recomputation.
+  void settingsChange() {
+    const QString length = QStringLiteral("1250");
+    for (const PageCalc& c : kPageCalcs) {
+      Choose(p(), c.sizeList, 2);
+      Type(p(), c.length, length);
+      QCOMPARE(Shown(c), Expected(c, 0, 2, length));
+    }
+    // Unit system, decimals, density.
+    static const WeightSettings kSettings[] = {{kUnitKgM, 2, 7.85}, {kUnitTM, 3, 7.85}, {kUnitKgMm, 4, 7.93}};
+    for (const WeightSettings& settings : kSettings) {
+      host_.settings = settings;
+      page_->RecomputeAll();
+      for (const PageCalc& c : kPageCalcs) QCOMPARE(Shown(c), Expected(c, 0, 2, length));
+    }
+  }
+
   // The "规格:" lists' fonts by type, by average width: 5 narrow, 4 narrower, 0 the page's.
   void specFonts() {
     struct Case {
@@ -136,9 +226,14 @@
     Choose(p(), "1134", 6);
     host_.previews.clear();
     page_->ResetPage();
-    for (const char* id : {"1136", "1139", "1142", "1145", "1148", "1151"}) QCOMPARE(Text(p(), id), QString());
-    for (const char* id : {"1126", "1127", "1128", "1129", "1130", "1131", "1132", "1133", "1134"})
-      QCOMPARE(List(p(), id)->currentIndex(), 0);
+    for (const PageCalc& c : kPageCalcs) {
+      QCOMPARE(Text(p(), c.length), QString());
+      if (c.typeList != nullptr) QCOMPARE(List(p(), c.typeList)->currentIndex(), 0);
+      QCOMPARE(List(p(), c.sizeList)->currentIndex(), 0);
+      // The sizes are the first type's again, and the fields are computed from the first of them.
+      QCOMPARE(Texts(List(p(), c.sizeList)), SizeNames(c, 0));
+      QCOMPARE(Shown(c), Expected(c, 0, 0, QString()));
+    }
     // 1132 is back to type 0's 33 specs and its narrow font; 1134 is back to the page font.
     QCOMPARE(List(p(), "1132")->count(), 33);
     QCOMPARE(qRound(AverageCharWidth(List(p(), "1132")->font())), 5);
